Slot changes made from several threads of one app can silently undo each other. Two simultaneous addObject calls on one array slot can both return OK while only one element stays in the list. removeObjectAtIndex, replaceObjectAtIndex_withObject and clear have the same weakness, because each of them also writes back content that it read earlier. Changes that go through the slot classes should take effect one after another per pasteboard, even when separate slot objects share a name. Return values, errors and the stored format should stay as they are, and reading a slot should not have to wait.

The array slot has no operation on a single element. addObject, removeObjectAtIndex and replaceObjectAtIndex_withObject each call dataArray(), change the list in memory and hand the whole list to writeDataArray. The comment in addObject says that a change starts from whatever was stored at the time of the read. Nothing ensures that this content is still what is stored when the write happens, and that is the cause of the problem.

Take a slot that holds [A], with one thread adding B while another adds C. Under the present lines both threads can read [A]. The first then writes [A, B] and the second writes [A, C]. The slot ends as [A, C], B is gone, and both calls return an OK status. With the change, the second call starts its read only after the first call has finished its write, so the slot ends as [A, B, C] or [A, C, B], depending on which thread goes first.

Removal goes wrong in a less obvious way. Let the slot hold [A, B, C] and let two threads call removeObjectAtIndex(0). Today both can read the full list, both write [B, C] and both return true, so two reported removals take out one element. Once the calls run in turn, the first leaves [B, C] and the second leaves [C]. The index is then counted in the list as it stands when that call gets its turn, which is the only sensible meaning when callers overlap.

clear has the same shape, because RemoveType reads the items of a pasteboard, drops one type and writes the remaining items back. This matters most for the general pasteboard, which setObjectByGeneralPastboard writes as well. If that write lands between the read and the rewrite in RemoveType, the rewrite puts the older items back and the new object disappears, although its caller was told that it was stored. The two writers therefore have to exclude each other on the general pasteboard, just as the array operations do on the slot's own pasteboard.

The manager's mutex does not help here. It guards the list of slot objects while one is being looked up, and it is released before the caller uses the slot. A mutex inside each slot object would not be enough either. The constructor of QQPasteboard is public, so two objects can carry the same name, and every slot shares the general pasteboard with all the others. The exclusion has to follow the pasteboard's name, not the object.

I therefore want a small scoped class, PasteboardChange, that holds a pasteboard name from construction to destruction. A shared set contains the names being changed at the moment. A constructor that finds its name in the set waits on a condition variable, and the destructor erases the name and wakes the waiters. It stays local to this source file, so the class declarations that other code includes need no new member.

A map from name to mutex would do the same job, but it would either keep an entry for every name ever used or need its own rule for dropping entries. With the set, a name is present only while a change is running. The price is that notify_all also wakes threads waiting for other names, which then check the set and sleep again. I expect few simultaneous changes, so that price is acceptable. A single mutex for everything would be simpler still, but then a slow archive in one slot would hold up unrelated slots.

The hold is not recursive, so I have to place it carefully. writeDataArray is public and must take the hold itself, which means that the three list operations can no longer call it while they have theirs. They archive the list that they have just read and call writeBytes directly. writeBytes takes no hold and relies on its caller for one. This also saves them the copy that writeDataArray makes of its argument, since the list from dataArray() is already a shared object that can serve as the archive root.

For setObject I take the hold only after the value has been archived, right before writeBytes. Its two early exits call clear(), which takes its own holds, so an earlier hold in setObject would make the thread wait for itself. setObjectByGeneralPastboard follows the same order: it archives first, then holds the general pasteboard for the lookup and the write. A value that fails to archive there still leaves that pasteboard alone.

clear touches two pasteboards, and I let it hold them one after the other, never both at once. That rules out a deadlock between two clears, and it also keeps a slot that is itself named "general" safe, because its first hold ends before the second begins. There is no need to make both halves one step, because each rewrite is complete in itself. The lookup with pasteboard(false) belongs inside the first hold, together with the rewrite that follows it.

Reads stay free of any waiting. The pasteboard interface promises that each write replaces the file atomically, so a reader gets the content from before or after a change and never half of it. object(), objectArray() and a direct dataArray() call therefore behave as they do now. The dataArray() call inside a list operation needs no hold of its own either, because the operation already has one.

Some limits should be clear to whoever relies on this. The hold works inside one process, so it does not order our changes against those of another app that uses the same pasteboard. The datastore code also calls dataArray() and later writeDataArray() as two separate calls. Each write there is ordered with the other changes, but the span between the two calls is not held. Finally, addObject archives the new element during its hold, so an encodeWithCoder that changed the same slot would wait forever. I consider that very unlikely, but it is the reason to state in the comment that the hold is not recursive.

What callers get back does not change. Adding null still returns OK without touching the slot, and replacing with null still returns false. An index outside the list gives false, and a failed archive or write gives false from the two operations that return bool. In addObject an archive error is still returned as that error, and an empty or unreadable slot still starts a new list. The bytes are still a keyed archive of one QQDataArray, so stored slots need no conversion.

A test should start several threads that each add a number of distinct values to one array slot, then check that objectArray() holds every one of them and that each call returned OK. A second variant should use two separately constructed QQArrayPasteboard objects with the same name, since that is the case a mutex per object would miss. Simultaneous removals at index 0 should shorten the list by exactly the number of calls that returned true. A plain single-threaded run of setObject with a null value, followed by setObject with a real one, is also worth having, because it would hang if a hold were ever nested.

@@ -2,10 +2,17 @@
  * Implements the QQ slots on named pasteboards: the base class looks up the slot's pasteboard on
  * each call and reads or writes the item typed with the slot's name. The object slot archives one
  * value into that item; the array slot reads the whole QQDataArray, changes it and writes it all
- * back. QQPasteboardMgr, taken from the app context, hands out one slot object per name under a
- * mutex.
+ * back. Changes made through the slots of this process run one after another for each pasteboard
+ * (PasteboardChange), so none of them writes back content that another has replaced meanwhile.
+ * QQPasteboardMgr, taken from the app context, hands out one slot object per name under a mutex.
  */
 #include "bridges/qq/qq_pasteboard.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bridges/qq/qq_api_archive_support.h"
 #include "platform/device/app_context.h"
@@ -30,7 +37,50 @@
   return value.ok() ? *value : platform::Value();
 }
 
-// Takes `type` out of every item of `pb`, keeping whatever else is there.
+// The names of the pasteboards that slots of this process are changing right now. A name is in the
+// set only while a PasteboardChange holds it, so the set does not grow with the names ever used.
+struct ChangesInProgress {
+  std::mutex mu;
+  std::condition_variable ended;
+  std::set<std::string> names;  // guarded by mu
+
+  static ChangesInProgress& shared() {
+    static ChangesInProgress changes;
+    return changes;
+  }
+};
+
+// Holds one pasteboard for the length of one change, from the read it starts with to the write it
+// ends with; another change of the same pasteboard waits until then. The hold goes by name and not
+// by slot object, because several slot objects may share a name and all share the general
+// pasteboard. It is not recursive: a thread that has a hold must not ask for the same name again.
+// Reads take no hold, since a write replaces the pasteboard's file as a whole.
+class PasteboardChange {
+ public:
+  explicit PasteboardChange(std::string name)
+      : changes_(ChangesInProgress::shared()), name_(std::move(name)) {
+    std::unique_lock lock(changes_.mu);
+    changes_.ended.wait(lock, [this] { return !changes_.names.contains(name_); });
+    changes_.names.insert(name_);
+  }
+  ~PasteboardChange() {
+    {
+      std::lock_guard lock(changes_.mu);
+      changes_.names.erase(name_);
+    }
+    // Wakes every waiter, because they may be waiting for different names.
+    changes_.ended.notify_all();
+  }
+  PasteboardChange(const PasteboardChange&) = delete;
+  PasteboardChange& operator=(const PasteboardChange&) = delete;
+
+ private:
+  ChangesInProgress& changes_;
+  const std::string name_;
+};
+
+// Takes `type` out of every item of `pb`, keeping whatever else is there. The caller holds the
+// pasteboard, so the items written back are the ones that were there.
 void RemoveType(const std::shared_ptr<platform::Pasteboard>& pb, const std::string& type) {
   if (!pb) return;
   auto items = pb->items();
@@ -60,6 +110,8 @@
   return pb ? pb->dataForPasteboardType(name_) : std::nullopt;
 }
 
+// Takes no hold itself: every caller has a PasteboardChange for the slot's name, which also covers
+// the creation of the pasteboard.
 platform::Status QQPasteboard::writeBytes(const platform::Data& bytes) const {
   auto pb = pasteboard(true);
   if (!pb) return SlotError("no pasteboard for the slot " + name_);
@@ -67,10 +119,17 @@
 }
 
 // Clears both places, because setObjectByGeneralPastboard writes the slot's type into the general
-// pasteboard.
+// pasteboard. The two are held one after the other and never together, so clears of different slots
+// cannot block each other for good.
 void QQPasteboard::clear() {
-  RemoveType(pasteboard(false), name_);
-  RemoveType(platform::Pasteboard::generalPasteboard(), name_);
+  {
+    PasteboardChange change(name_);
+    RemoveType(pasteboard(false), name_);
+  }
+  {
+    PasteboardChange change(platform::Pasteboard::kGeneralName);
+    RemoveType(platform::Pasteboard::generalPasteboard(), name_);
+  }
 }
 
 platform::Status QQObjectPasteboard::setObject(const platform::Value& object) {
@@ -85,6 +144,8 @@
     clear();
     return archived.error();
   }
+  // Held only from here on, because clear() above takes holds of its own.
+  PasteboardChange change(name());
   return writeBytes(*archived);
 }
 
@@ -96,6 +157,8 @@
   auto archived = platform::ArchivedDataWithRootObject(object);
   // Unlike setObject, a failed archive here leaves the general pasteboard as it was.
   if (!archived.ok()) return archived.error();
+  // Keeps a clear() that is rewriting the general pasteboard from putting older items back.
+  PasteboardChange change(platform::Pasteboard::kGeneralName);
   auto general = platform::Pasteboard::generalPasteboard();
   if (!general) return SlotError("no general pasteboard");
   return general->setData_forPasteboardType(*archived, name());
@@ -117,31 +180,44 @@
   auto copy = std::make_shared<QQDataArray>(array);
   auto archived = platform::ArchivedDataWithRootObject(platform::Value(copy));
   if (!archived.ok()) return archived.error();
+  PasteboardChange change(name());
   return writeBytes(*archived);
 }
 
 platform::Status QQArrayPasteboard::addObject(const platform::Value& object) {
   if (object.isNull()) return platform::Status::OK();
-  // Each change rereads the stored list and writes the whole list back, so it starts from whatever
-  // was stored at the time of the read.
+  // Each change rereads the stored list and writes the whole list back, so the slot is held from
+  // the read to the write. The write goes through writeBytes, because writeDataArray would wait for
+  // the hold taken here.
+  PasteboardChange change(name());
   auto array = dataArray();
   if (!array) array = std::make_shared<QQDataArray>();
   array->addObject(object);
-  return writeDataArray(*array);
+  auto archived = platform::ArchivedDataWithRootObject(platform::Value(array));
+  if (!archived.ok()) {
+    return archived.error();
+  }
+  return writeBytes(*archived);
 }
 
 bool QQArrayPasteboard::removeObjectAtIndex(size_t index) {
-  auto array = dataArray();
-  // A failed write also reports false, the same as an index outside the list.
+  // The index counts in the list as it is once the slot is held.
+  PasteboardChange change(name());
+  auto array = dataArray();
+  // A failed archive or write also reports false, the same as an index outside the list.
   if (!array || !array->removeObjectAtIndex(index)) return false;
-  return writeDataArray(*array).ok();
+  auto archived = platform::ArchivedDataWithRootObject(platform::Value(array));
+  return archived.ok() && writeBytes(*archived).ok();
 }
 
 bool QQArrayPasteboard::replaceObjectAtIndex_withObject(size_t index, const platform::Value& object) {
   if (object.isNull()) return false;
+  // As in removeObjectAtIndex, the index counts in the list as it is once the slot is held.
+  PasteboardChange change(name());
   auto array = dataArray();
   if (!array || !array->replaceObjectAtIndex_withObject(index, object)) return false;
-  return writeDataArray(*array).ok();
+  auto archived = platform::ArchivedDataWithRootObject(platform::Value(array));
+  return archived.ok() && writeBytes(*archived).ok();
 }
 
 platform::Array QQArrayPasteboard::objectArray() const {
